The batch summary leaves out messages about a file whose outcome is already recorded. If a file has been converted and a message then comes up about it, the summary shows nothing. For a file that was not converted, only the first message appears. Nobody watches a batch run, so these messages are effectively lost. The summary should also list these later messages, each with its file's name and an indication of whether that file had been converted. A message that merely repeats what is already recorded for the file should not appear twice. The converted and not-converted counts must not change.

During a batch run, `messageAsNote` receives each message in place of the popup. It writes the text as a line of the running report and then passes it to `batchFileNotConverted`. The comment there states the rule: several messages may be printed for one file, but the settled flag lets only the first become its reason. A later message therefore survives only as a line on a screen that nobody is watching.

The case that matters most is a converted file. `batchFileConverted` counts the file, stores its path and sets `currentSettled`, so a message that follows finds the file settled and is dropped. The summary's per-file lines come from `batchRun.notConverted`, where that message never arrives. Startup prints this summary to standard output, and that text is what remains for the user, so it is the right place for these messages.

Letting a second message through into `batchRun.notConverted` would be wrong. The summary prints that vector's size as the number of files not converted, so one file with two messages would count twice, and a converted file with a message would count as a failure. Joining later messages onto the stored reason avoids the double count, but it blurs the cause with what followed, and it gives a converted file no place at all. I want a separate list that no total reads.

The natural home for that list would be the `BatchRun` struct, but the header stays as it is, and nothing outside needs to read the list. I keep it in the anonymous namespace as `lateMessages`, next to a flag `currentConverted`. Each entry holds the file's name, whether the file had been converted, and the text. The price is state outside `batchRun`, so assigning a fresh `BatchRun{}` no longer clears everything. `resetBatchRun` therefore has to clear both new variables as well, or one run's messages would turn up in the next run's summary.

The conversion flag is needed because `currentSettled` is true both for a converted file and for one with a reason. I could search `batchRun.notConverted` for the current name and infer the answer, but setting a flag in `batchFileConverted` states the fact directly. `settleCurrentFile` clears it together with `currentSettled`, so it cannot carry over to the next file.

`messageAsNote` now checks `currentSettled` itself. An unsettled file takes the same path as before, and the trimmed text becomes its reason. For a settled file, the text goes to `noteLateMessage`. I put the branch here and not inside `batchFileNotConverted`, because the conversion and selection code also calls that function directly with its own wording. Such a call probably restates in some cases what a message has just said, and listing it again would add noise. The one-reason rule for direct calls stays in force.

Repeats need care, since the same popup can come up more than once for one file. `noteLateMessage` skips a text equal to the file's recorded reason, which can only be the last entry of `notConverted` with the current file's name. It also skips a text already kept for the same file in the same state, and a text that is blank after trimming. The comparison is exact, so two messages that differ in a single number both appear, which is what I want.

Take `SONG`, converted, followed by the message " Map file not found ". At present the summary has no line naming `SONG`. With the new code it has "  SONG, converted: Map file not found". Now take `TUNE`, which is not converted and receives "Bad header", "Track 2 skipped" and "Bad header" again. At present it gets the single line "  TUNE: Bad header". The new summary keeps that line and adds "  TUNE, also: Track 2 skipped", while the repeated "Bad header" adds nothing. These lines follow the list of files not converted and precede the line about names left out.

A message can also arrive while `currentFile` is empty, before any file is taken. The first such message settles that empty state, so a second one counts as late. Its line leaves out the name and reads "  also: " followed by the text, which avoids a stray comma. In the same way, a message that comes after one file is settled and before the next is taken goes to the earlier file, because that is still the current one. Whether any code shows a message about the next file before calling `batchFileTaken` still has to be checked, but the current code has the same attribution.

A test should cover a converted file with one later message, and a file with a reason, a different message and a repeat. In both it should check that `batchRun.converted` and the size of `batchRun.notConverted` are what they would be without the later messages. Another should begin a second run and confirm that no line from the first survives. Since the new code writes to neither total, anything computed from them, including the exit status startup returns, keeps its value. A run in which no message follows a settled file gets the same summary text as today.

@@ -2,7 +2,8 @@
  * Keeps the account of a batch run in the shared batchRun and words its summary. beginBatchRun
  * diverts messages to messageAsNote; each file is then taken and settled once, as converted or
  * with a reason, and endBatchRun closes the last one. The summary and the exit status read the
- * totals afterwards.
+ * totals afterwards. A message that comes once its file is settled changes no total; it is kept
+ * in lateMessages, and the summary lists it after the files not converted.
  */
 #include "app/services/batch_run.h"
 
@@ -16,14 +17,52 @@
 
 namespace {
 
+// A message that came when its file was settled already. It is not the file's reason, so it
+// stands apart from batchRun.notConverted and counts in no total.
+struct LateMessage {
+    std::string file;        // as batchRun.currentFile; "" when no file had been taken
+    bool converted = false;  // the file had been converted when the message came
+    std::string text;
+};
+
+std::vector<LateMessage> lateMessages;  // of the whole run, in the order they came
+bool currentConverted = false;          // the current file was converted
+
+void noteLateMessage(const std::string& said) {
+    if (said.empty()) return;
+    // What the summary says of this file already is not said twice.
+    if (!batchRun.notConverted.empty()) {
+        const BatchFileNote& last = batchRun.notConverted.back();
+        if (last.file == batchRun.currentFile && last.reason == said) return;
+    }
+    const bool keptAlready =
+        std::any_of(lateMessages.begin(), lateMessages.end(), [&said](const LateMessage& message) {
+            return message.file == batchRun.currentFile && message.converted == currentConverted &&
+                   message.text == said;
+        });
+    if (!keptAlready) lateMessages.push_back({batchRun.currentFile, currentConverted, said});
+}
+
+// "  SONG, converted: ..." or "  SONG, also: ...", the latter for a file whose reason is listed.
+std::string lateMessageLine(const LateMessage& message) {
+    std::string line = "  ";
+    if (!message.file.empty()) line += message.file + ", ";
+    line += message.converted ? "converted: " : "also: ";
+    return line + message.text + "\n";
+}
+
 // In a batch run a message is one line of the running report, and a note on the file.
 void messageAsNote(std::string_view text) {
     newLine();
     writeText(text);
     newLine();
-    // Several messages may be printed for one file, but the settled flag lets only the first
-    // become its reason.
-    batchFileNotConverted(withoutBlanksAround(text));
+    const std::string said = withoutBlanksAround(text);
+    // Several messages may be printed for one file. Only one that finds the file unsettled
+    // becomes its reason; the others are kept for the summary.
+    if (batchRun.currentSettled)
+        noteLateMessage(said);
+    else
+        batchFileNotConverted(said);
 }
 
 void settleCurrentFile() {
@@ -33,6 +72,7 @@
         batchRun.notConverted.push_back({batchRun.currentFile, "not converted"});
     batchRun.currentFile.clear();
     batchRun.currentSettled = false;
+    currentConverted = false;
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
     if (!batchRun.active) return;
     ++batchRun.converted;
     batchRun.written.push_back(writtenPath);
+    currentConverted = true;
     batchRun.currentSettled = true;
 }
 
@@ -82,6 +123,7 @@
         text += ", " + std::to_string(batchRun.notConverted.size()) + " not converted";
     text += "\n";
     for (const BatchFileNote& note : batchRun.notConverted) text += "  " + note.file + ": " + note.reason + "\n";
+    for (const LateMessage& message : lateMessages) text += lateMessageLine(message);
     if (const std::string leftOut = filesLeftOutText(); !leftOut.empty()) text += "  " + leftOut + "\n";
     return text;
 }
@@ -93,4 +135,7 @@
     // messageInstead is left alone.
     if (batchRun.active) messageInstead = nullptr;
     batchRun = BatchRun{};
+    // These belong to the run too, though they stand outside batchRun.
+    lateMessages.clear();
+    currentConverted = false;
 }
